The recent maps list shows one map twice when it is opened through two different paths, for example once directly and once through a linked folder. That wastes a place in a short list. Opening or relocating a map should leave one entry for its file, under the newly given path.

Both add and replace run the incoming name through AbsoluteAsOpened and then call names.removeAll(name), which compares text. AbsoluteAsOpened stays near the given text and does not turn a link into its target, so two absolute paths can differ and still open one file. Suppose /work is a link to /maps and the list is /maps/town.map, /maps/lake.map. Adding /work/town.map today gives /work/town.map, /maps/town.map, /maps/lake.map. With the new comparison it gives /work/town.map, /maps/lake.map.

NamesOneFile from OpenedPath.h already answers the right question: it compares device and inode where both files exist, and otherwise the name as the system would make it. I prefer it to storing a resolved path, because the user should see the path they opened. I keep the plain text comparison in front of it, so an identical name is still removed without asking the file system. The other entries now cost a file lookup each inside the change, which is acceptable for at most eight names.

The case that needs care is replace. If oldName and newName open the same file, removing every path to that file would also remove oldName. The index would then be -1 and the map would jump to the front. So oldName has to survive the removal unless it equals the new name as text, in which case it is removed and prepended as it is now. With /maps/lake.map, /maps/town.map, replacing /maps/town.map by /work/town.map gives /maps/lake.map, /work/town.map both before and after.

A test should create a real file and a link to its folder, add both paths and expect one entry under the second path. Another should call replace with two paths of one file and expect the position to hold. A third should add two separate files with equal contents and expect both to stay.

@@ -2,7 +2,8 @@
  * Keeps a short list of file names in the user's registry, newest first. The public edits each
  * hand a small function to change, which loads the list, applies the function and stores the
  * result inside one changeTogether call. Names being entered are made absolute first, so
- * duplicates are looked for among full paths.
+ * duplicates are looked for among full paths. A name entered also takes the place of other
+ * paths to the same file, through a link for example.
  */
 #include "host/app/RecentMaps.h"
 
@@ -14,6 +15,18 @@
 QString valueName(int position)
 {
     return QStringLiteral("Map%1").arg(position + 1);
+}
+
+// Takes out name and the other paths in the list that open the same file. The entry keep, if
+// given, goes only when it is name itself.
+void removeEntriesOf(QStringList& names, const QString& name, const QString& keep = QString())
+{
+    for (qsizetype i = names.size() - 1; i >= 0; --i) {
+        const QString& entry = names.at(i);
+        if (entry == name || (entry != keep && NamesOneFile(entry, name))) {
+            names.removeAt(i);
+        }
+    }
 }
 
 } // namespace
@@ -74,7 +87,7 @@
 {
     const QString name = AbsoluteAsOpened(fileName);
     change([&](QStringList& names) {
-        names.removeAll(name);
+        removeEntriesOf(names, name);
         names.prepend(name);
     });
 }
@@ -90,8 +103,9 @@
     const QString name = AbsoluteAsOpened(newName);
     change([&](QStringList& names) {
         // Removing the new name first keeps it from being listed twice; it can shift oldName, so
-        // the index is taken afterwards.
-        names.removeAll(name);
+        // the index is taken afterwards. oldName may be another path to the same file: it stays
+        // for now, to mark the place.
+        removeEntriesOf(names, name, oldName);
         const qsizetype at = names.indexOf(oldName);
         if (at < 0) {
             names.prepend(name);
